The JSON line for a measured file is put together from loose text fragments. Each member becomes a string, each object a list of strings that is joined, and each array another joined list. Every nested colour is therefore copied again at each level, and nothing but convention keeps an unfinished fragment from ending up in the wrong place. Please have the line written in order into one string, with the commas decided in one place. The output must stay exactly as it is for measured files and for errors: member order, number digits, quoting, empty arrays and the final line break.

The JSON line is built from the inside out. json turns a value into text, member puts a name before it, object joins a list of members and adds braces, and array joins a list of objects and adds brackets. jsonLine then treats the finished arrays as two more entries in its own list of members. The result is correct, but the code has an awkward shape for something that is only ever read from front to back.

The first cost is copying. Take the red component of one entry in sortedColors. Its digits are made by json, copied into the member text, copied by the join in object, and wrapped in braces. They are then copied by the join in array, inserted through arg, joined once more with the outer members and wrapped in the outer braces. With a few colours per file this is cheap, so I don't expect a speed gain that anyone would notice. It is still a lot of intermediate strings for one line.

The second cost matters more to me. Every function returns a QString, and a QString says nothing about what it holds. The object overload that takes a QStringList accepts any text: a complete member, a bare value or a whole object. If somebody forgets to wrap a value in member, the compiler stays silent and the line stops being valid JSON. Functions that append to the line in its final order leave no such fragments lying around.

So I want every function to take the line by reference and append to it. append writes a value, appendMember writes a name and a value, appendMembers writes the contents of a colour, and appendArray writes a named array of such colours. jsonLine then reads in the same order as its output: file first, then either the error or count, colors, colorSortValue and sortedColors.

What join does for free today is the commas, so I need a replacement for that. The usual answer is a small writer class with a flag that records whether something has already been written at the current level. I considered it, but the line itself already holds this information. If its last character is an opening brace or bracket, the next thing is the first at its level; otherwise a comma is due. A function named separate can check exactly that, and there is no state that could disagree with the text.

That check is only safe if no value can leave an opening bracket at the end of the line. Strings are the case to worry about, because a file may well be called something like "a{". The value is appended with its quotes, so the line then ends in a quotation mark and not in the brace. Numbers contain no brackets, and nested arrays and objects end in closing ones. An opening bracket at the end therefore always comes from the code that has just opened a level.

Replacing all of this with QJsonObject would look simpler, but it would change the output. QJsonObject orders its members by key, so file would no longer come first, and it formats numbers by its own rules instead of with SignificantDigits. The declared promise of this function is 17 significant digits, so the text has to be assembled here. QJsonDocument keeps the one job it already has, which is quoting a string as the single element of an array.

The value overloads keep their expressions and only change where the result goes. A double still goes through QString::number with 'g' and SignificantDigits, so 0.5 gives 0.5 and 0.1 gives 0.10000000000000001. A quint64 is still a plain integer. A string is still quoted by QJsonDocument and passed through Printable::escaped before it joins the line. Each value still has a short temporary of its own; what disappears is the repeated copying of everything around it.

The casts to quint64 have to stay. HclColor declares its count as std::uint64_t, which on some platforms is a different type from quint64 although both have 64 bits. The overloads accept double, quint64 and QString, so a plain unsigned long could be converted to either numeric type and the call would be ambiguous. The same holds for colors.size(), which is a std::size_t.

For an error, take a file "a.png" with the error "unreadable". At present two members are joined and wrapped, which gives {"file":"a.png","error":"unreadable"} and a line break. In the new form the line starts as a single brace, so separate adds nothing before file. After that member the line ends in a quotation mark, so a comma precedes error, and the closing brace and line break follow. The text is the same character for character.

For a measured file, take one sorted colour with red 1, green 0.5, blue 0 and count 3. Today object produces {"red":1,"green":0.5,"blue":0,"count":3}, and array turns it into "sortedColors":[...] with that object inside the brackets. In the new form appendArray writes the name and the opening bracket, separate finds the bracket and adds no comma, and the four members follow between braces. With a second colour, the line ends in a closing brace when separate runs, so the comma goes between the two objects.

An empty list is the remaining edge case. Today joining no objects gives an empty string and therefore "colors":[]. In the new form the loop does not run, so the closing bracket directly follows the opening one. The next member then finds a closing bracket at the end of the line and gets its comma. An icon without any colours thus still yields a complete line with count 0 and "colors":[].

Nothing has to change outside this code. jsonLine keeps its signature and returns a complete line including the line break, and the --colors command prints what it returns as is. The helpers are internal, so their new names affect nobody else. The comment at the top names member, object and array as the way the JSON is assembled, which would no longer be true, so it has to describe appending in order instead.

Since the output must not move, a test should compare whole lines and not only parse them. I would pin the error line, a measured file with no colours, and one with at least two entries in each array, so that commas inside objects, between objects and after arrays are all covered. A file name ending in an opening brace or bracket is worth its own case, because it is the one input that aims directly at the rule in separate. A value such as 0.1 pins the 17 digits.

@@ -1,7 +1,7 @@
 /*
  * Formats the colours measured in one file as a line of JSON or a line for a terminal. The JSON is
- * assembled as text by member, object and array, with numbers of 17 significant digits, and
- * strings are quoted by QJsonDocument. The text line sums the counts of the shown colours. Each
+ * appended in its final order to one string, with numbers of 17 significant digits, and strings
+ * are quoted by QJsonDocument. The text line sums the counts of the shown colours. Each
  * colour then gets a block of the bar and a percentage by its share of that sum.
  */
 #include "commands/MeasuredFile.h"
@@ -21,55 +21,81 @@
 // Titles longer than this are cut and end in an ellipsis.
 constexpr int TitleWidth = 24;
 
-QString json(double number)
+void append(QString &line, double number)
 {
-    return QString::number(number, 'g', SignificantDigits);
+    line += QString::number(number, 'g', SignificantDigits);
 }
 
-QString json(quint64 number)
+void append(QString &line, quint64 number)
 {
-    return QString::number(number);
+    line += QString::number(number);
 }
 
-QString json(const QString &text)
+void append(QString &line, const QString &text)
 {
     // QJsonDocument quotes and escapes the text as the one element of an array; mid drops the
     // brackets and keeps the quoted string, so ["a"] gives "a".
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    return Printable::escaped(QString::fromUtf8(array.mid(1, array.size() - 2)));
+    line += Printable::escaped(QString::fromUtf8(array.mid(1, array.size() - 2)));
 }
 
-template <typename Value> QString member(const char *name, const Value &value)
+// Sets the comma before a member or an item, unless it is the first behind an opening bracket. No
+// value leaves such a bracket at the end of the line: strings end in their quotation mark, and
+// numbers have no brackets.
+void separate(QString &line)
+{
+    if (!line.endsWith(u'{') && !line.endsWith(u'[')) {
+        line += u',';
+    }
+}
+
+void appendName(QString &line, const char *name)
+{
+    separate(line);
+    line += u'"';
+    line += QLatin1String(name);
+    line += QLatin1String("\":");
+}
+
+template <typename Value> void appendMember(QString &line, const char *name, const Value &value)
 {
     // A member as "name":value, such as "count":3.
-    return QStringLiteral("\"%1\":").arg(QLatin1String(name)) + json(value);
+    appendName(line, name);
+    append(line, value);
 }
 
-QString object(const QStringList &members)
+// What stands between the braces of a colour.
+void appendMembers(QString &line, const HclColor &color)
 {
-    return u'{' + members.join(u',') + u'}';
+    appendMember(line, "L", color.color.L);
+    appendMember(line, "u", color.color.u);
+    appendMember(line, "v", color.color.v);
+    appendMember(line, "count", quint64(color.count));
+    appendMember(line, "hue", color.hue);
+    appendMember(line, "saturation", color.saturation);
+    appendMember(line, "luminosity", color.luminosity);
 }
 
-QString object(const HclColor &color)
+void appendMembers(QString &line, const SortedColor &color)
 {
-    return object({ member("L", color.color.L), member("u", color.color.u),
-        member("v", color.color.v), member("count", quint64(color.count)), member("hue", color.hue),
-        member("saturation", color.saturation), member("luminosity", color.luminosity) });
+    appendMember(line, "red", color.red);
+    appendMember(line, "green", color.green);
+    appendMember(line, "blue", color.blue);
+    appendMember(line, "count", color.count);
 }
 
-QString object(const SortedColor &color)
+// A member whose value is an array with one object for each colour.
+template <typename List> void appendArray(QString &line, const char *name, const List &list)
 {
-    return object({ member("red", color.red), member("green", color.green),
-        member("blue", color.blue), member("count", color.count) });
-}
-
-template <typename List> QString array(const char *name, const List &list)
-{
-    QStringList objects;
+    appendName(line, name);
+    line += u'[';
     for (const auto &item : list) {
-        objects.append(object(item));
+        separate(line);
+        line += u'{';
+        appendMembers(line, item);
+        line += u'}';
     }
-    return QStringLiteral("\"%1\":[%2]").arg(QLatin1String(name), objects.join(u','));
+    line += u']';
 }
 
 // The measured colours in their own order, without the repetitions of the sorted ones.
@@ -112,14 +138,17 @@
 
 QString MeasuredFiles::jsonLine(const MeasuredFile &measured)
 {
+    QString line = QStringLiteral("{");
+    appendMember(line, "file", measured.file);
     if (!measured.error.isEmpty()) {
-        return object({ member("file", measured.file), member("error", measured.error) }) + u'\n';
+        appendMember(line, "error", measured.error);
+        return line + QStringLiteral("}\n");
     }
-    return object({ member("file", measured.file), member("count", quint64(measured.colors.size())),
-               array("colors", measured.colors),
-               member("colorSortValue", measured.key.colorSortValue),
-               array("sortedColors", measured.key.sortedColors) })
-        + u'\n';
+    appendMember(line, "count", quint64(measured.colors.size()));
+    appendArray(line, "colors", measured.colors);
+    appendMember(line, "colorSortValue", measured.key.colorSortValue);
+    appendArray(line, "sortedColors", measured.key.sortedColors);
+    return line + QStringLiteral("}\n");
 }
 
 QString MeasuredFiles::textLine(const MeasuredFile &measured, Blocks blocks)
